The match highlight tests leave the 2nd-folder side thinly checked. Its skip count is 0 in every call. No window is cut because the 2nd word list ends first. With mode 1 and a non-zero shift, no compared position is expected to be equal, and the marks made from segments are not checked for that combination at all. A mistake in any of these would put a viewer's marks on the wrong words without failing a test. Please cover these cases for the marks from word lists, and cover the 2nd side's skip and shift for the marks from segments too.

The expectations in the two tests lean towards the 1st side. The table in the first test fixes the skips at {1, 0} inside the `HighlightMatch` call, so a row can vary only `mode` and `positions`. The second test passes the same {1, 0} to both `HighlightMatch` and `HighlightSegments`, with shift 0, and the separate `shifted` check uses mode 2. If either function ignored `skips[1]`, these tests would still pass, because adding 0 and adding nothing give the same window.

Mode 1 has a second weakness. Its only row with shift 3 expects "SDDDDDUUUU" and "SSSDDDDD", which contain no E. That row proves where the window lies, but it says little about which words are compared inside it. An implementation that placed the 2nd side's window correctly but compared words from the wrong positions could still report five differences. The cut is one-sided as well. In the row with 9 positions and mode 2, side 1 is marked up to its tenth and last word while side 2 keeps two unused words, so the 1st list is the one that limits the window. The mode 1 row asks for 5 positions, and exactly 5 words remain on the 2nd side, so nothing is cut there.

I make the skips a column of `Row` and keep the three present rows with their values. The alternative is a separate test for the 2nd side, but it would need the same word lists and the same loop, and the table already expresses what differs. I move the rows into a named vector because six of them no longer read well inside the loop header. The comment that states S1 = 1 and S2 = 0 has to change too, since the skips now vary by row. The combination of `row.mode` and `row.positions` is still unique per row, so the present failure messages identify the row.

The row with skips {8, 1}, mode 1 and 2 positions shows the gain. The 1st window starts at index 8, and the 2nd starts at 1 + 3 = 4. The pairs are "epsilon" with "epsilon" and "tail" with "rest", so the marks are "SSSSSSSSED" and "SSSSEDUU". If the skip on the 2nd side were dropped, its window would start at "delta" and both strings would differ. The row with {1, 0}, mode 1 and 9 positions expects the same marks as the one with 5, because only 5 words remain on the 2nd side after the shift.

In the second test I replace the loop over modes with a loop over cases that carry mode, skips and shift. The first two cases are exactly today's. For mode 1 today, the marks are "SEEDEU" and "EEDEU". The new mode 1 case uses skips {2, 0} and shift 1, so the windows start at 2 and 1 and the marks are "SSEDED" and "SEDED". The new mode 2 case reaches the same two windows through skips {0, 1} and shift 2. The inner loop reads four words per side, so I choose cases in which four positions fit both lists. The message gains `shift`, because the mode alone no longer identifies a case.

That comparison only shows that the two functions agree, so an error common to both could pass it. I therefore add a literal expectation beside `shifted`: mode 1, skips {0, 1} and shift 2. The 2nd window starts at 1 + 2 = 3, which gives "EDU" for side 1 and "SSSEDU" for side 2.

I leave out a window that starts beyond the end of a list. The header says that positions beyond either list's end are dropped, but what `first` holds in that situation still has to be checked before a test fixes it. The new expectations follow from the rule the header states: each side starts after its own skip, and the side that mode names starts `shift` words later. So I expect them to hold without any change to the functions.

@@ -20,17 +20,25 @@
     const std::vector<std::string> words2 = {"alpha",   "beta", "other", "delta",
                                              "epsilon", "rest", "more",  "zeta"};
     struct Row {
+        std::array<int32_t, 2> skips;
         int32_t mode;
         int32_t positions;
         std::string side1;
         std::string side2;
     };
-    // S1 = 1, S2 = 0, shift 3: mode 2 moves the 1st side's window, mode 1 the 2nd side's; a
-    // window that would run past a list's end is cut on both sides.
-    for (const Row& row : {Row{2, 5, "SSSSEEDEEU", "EEDEEUUU"}, Row{1, 5, "SDDDDDUUUU", "SSSDDDDD"},
-                           Row{2, 9, "SSSSEEDEED", "EEDEEDUU"}}) {
+    // Shift 3: mode 2 moves the 1st side's window, mode 1 the 2nd side's, on top of that side's
+    // own skip; a window that would run past either list's end is cut on both sides.
+    const std::vector<Row> rows = {
+        {{1, 0}, 2, 5, "SSSSEEDEEU", "EEDEEUUU"},
+        {{1, 0}, 1, 5, "SDDDDDUUUU", "SSSDDDDD"},
+        {{1, 0}, 2, 9, "SSSSEEDEED", "EEDEEDUU"},
+        {{1, 0}, 1, 9, "SDDDDDUUUU", "SSSDDDDD"},
+        {{2, 1}, 2, 4, "SSSSSEDEEU", "SEDEEUUU"},
+        {{8, 1}, 1, 2, "SSSSSSSSED", "SSSSEDUU"},
+    };
+    for (const Row& row : rows) {
         const MatchHighlight highlight =
-            HighlightMatch(words1, words2, {1, 0}, row.mode, 3, row.positions);
+            HighlightMatch(words1, words2, row.skips, row.mode, 3, row.positions);
         EXPECT_EQ(Marks(highlight, 0, words1.size()), row.side1) << row.mode << row.positions;
         EXPECT_EQ(Marks(highlight, 1, words2.size()), row.side2) << row.mode << row.positions;
     }
@@ -40,21 +48,34 @@
 TEST(MatchHighlightTest, TheComparedWordsAloneGiveTheSameMarks) {
     const std::vector<std::string> words1 = {"skip", "alpha", "beta", "gamma", "delta", "tail"};
     const std::vector<std::string> words2 = {"alpha", "beta", "other", "delta", "more"};
-    for (const int32_t mode : {1, 2}) {
-        const MatchHighlight lists = HighlightMatch(words1, words2, {1, 0}, mode, 0, 4);
+    struct Case {
+        int32_t mode;
+        std::array<int32_t, 2> skips;
+        int32_t shift;
+    };
+    // Four positions fit both lists in each case.
+    for (const auto& [mode, skips, shift] :
+         {Case{1, {1, 0}, 0}, Case{2, {1, 0}, 0}, Case{1, {2, 0}, 1}, Case{2, {0, 1}, 2}}) {
+        const MatchHighlight lists = HighlightMatch(words1, words2, skips, mode, shift, 4);
         std::string segment1;
         std::string segment2;
         for (int32_t i = 0; i < 4; ++i) {
             segment1 += words1[static_cast<size_t>(lists.first[0] + i)] + " ";
             segment2 += words2[static_cast<size_t>(lists.first[1] + i)] + " ";
         }
-        const MatchHighlight segments = HighlightSegments(segment1, segment2, {1, 0}, mode, 0);
-        EXPECT_EQ(Marks(segments, 0, words1.size()), Marks(lists, 0, words1.size())) << mode;
-        EXPECT_EQ(Marks(segments, 1, words2.size()), Marks(lists, 1, words2.size())) << mode;
+        const MatchHighlight segments = HighlightSegments(segment1, segment2, skips, mode, shift);
+        EXPECT_EQ(Marks(segments, 0, words1.size()), Marks(lists, 0, words1.size()))
+            << mode << shift;
+        EXPECT_EQ(Marks(segments, 1, words2.size()), Marks(lists, 1, words2.size()))
+            << mode << shift;
     }
     const MatchHighlight shifted = HighlightSegments("beta gamma ", "beta other ", {1, 0}, 2, 1);
     EXPECT_EQ(Marks(shifted, 0, 5), "SSEDU");
     EXPECT_EQ(Marks(shifted, 1, 3), "EDU");
+    const MatchHighlight shiftedSide2 =
+        HighlightSegments("alpha beta ", "alpha other ", {0, 1}, 1, 2);
+    EXPECT_EQ(Marks(shiftedSide2, 0, 3), "EDU");
+    EXPECT_EQ(Marks(shiftedSide2, 1, 6), "SSSEDU");
 }
 
 }  // namespace
